When the record behind a grid row cannot be read, or no longer exists, the screen shows a message but leaves the previously shown record in the detail pane. The highlighted row and the pane then disagree, so typing or Delete acts on a record the user did not choose. In that case the pane should be emptied and the buttons should match. When the screen itself picks the row, after a re-read, a save or a delete, the same failure is announced twice; it should be announced once, and the pane filled once per such move.

In rowChanged the editor is asked to load the key of the new row. If load throws an Error, or returns false because the table has no such row, the function shows a message and returns. RecordEditor documents that a load which finds nothing changes nothing, so the editor still holds the record of the row the user has just left, while the grid already highlights the new one.

That mismatch is more than cosmetic. The editor's remove deletes the shown row, and typing in a bound box starts editing the shown row, so both act on the record in the pane and not on the highlighted one. Suppose row 3 has key "A" and is loaded, the user moves to row 4 with key "B", and another workstation has deleted "B". Under the present lines the user sees "Record Not Found", the grid stands on row 4, m_editor->key() is still "A", and ShowDetail is not called at all. A Delete at that point would remove "A".

The remedy is to treat a failed load as having no record to show. The editor loads an empty key, which its header describes as showing an empty pane, and ShowDetail gets -1, the value that already means there is no row. In the example, key() becomes empty while the grid stays on row 4. Typing is then refused, because an empty pane refuses changes unless a keeper is installed. The pane is emptied before the message appears, so the stale record is not left behind the message box.

I considered putting the grid back on the previous row instead. That would fight the user's own selection, it has no answer when the previous row vanished in a re-read, and it would mean changing the current index from inside a handler for that very change. Hiding the pane is no better, since its visibility follows whether the list has rows, and here the list does have rows. Emptying the pane is the smallest state that is true.

The buttons have to follow. Delete depends on the editor having a key, so after a failed load SetBtnState must run to switch it off. It must also run after a successful load, because otherwise moving from the failed row to a good one could leave Delete disabled. I call it after ShowDetail in both cases, and on the successful path only when there is an editor, so screens that merely list rows get no additional call from rowChanged.

The second half of the problem is the doubled message. listChanged sets the current index, which reaches rowChanged through currentRowChanged, and then calls rowChanged(currentRow()) itself. moveToKey does the same with rowChanged(row), and deleteRecord sets the index before it calls listChanged. When the first load succeeds, the second call finds the key already loaded. When it fails, the key still differs, so the load and the message are repeated. Emptying the editor alone would not cure this, because "B" differs from an empty key just as it differs from "A".

rowChanged already returns at once while m_moving is set, so I set that flag around those three setCurrentIndex calls and let the explicit call that follows do the work. The explicit call has to stay, because setCurrentIndex reports nothing when the row is already current. If "B" is the first row after a re-read, the present lines announce "Record Not Found" twice, and the new lines announce it once. A side effect is that ShowDetail runs once for such a move instead of twice, which should suit descendants, since they only fill the pane from the row they are given.

A test should delete a listed record behind the screen's back, move the grid to it, and check for one message, an empty editor key and a disabled Delete, then move to a good row and check that Delete is enabled again. It should repeat the missing record through moveToKey, through a re-read that leaves it first, and as the row that follows a deleted one, expecting one message each time. An Error thrown by load takes the same path with its own text.

@@ -165,15 +165,19 @@
     if (m_moving)
         return;
     if (!empty && !m_grid->currentIndex().isValid()) {
+        // The flag keeps currentRowChanged from loading the row as well: it is loaded once, below.
+        m_moving = true;
         m_grid->setCurrentIndex(m_model->index(0, shownColumnFrom(0)));
+        m_moving = false;
     }
     rowChanged(currentRow());
     // A find that lets no row through leaves nothing to delete or export.
     SetBtnState();
 }
 
-// Loads the editor before ShowDetail, so a descendant finds the new row there. ShowDetail is not
-// called when the load fails or finds no record.
+// Loads the editor before ShowDetail, so a descendant finds the new row there. When the load fails
+// or finds no record, the pane is emptied and ShowDetail gets -1: the record of the row left behind
+// must not stay open to typing or Delete under another highlighted row.
 void TfrmBaseSDIGridDetail::rowChanged(int row) {
     if (m_moving)
         return;
@@ -186,19 +190,26 @@
         // row already loaded is not read again.
         if (key != m_editor->key() || key.isEmpty()) {
             bool found = false;
+            QString failure = QStringLiteral("Record Not Found");
             try {
                 found = m_editor->load(key);
             } catch (const Error& e) {
-                Prompts::error(this, e.message());
-                return;
+                failure = e.message();
             }
             if (!found) {
-                Prompts::error(this, QStringLiteral("Record Not Found"));
+                // Emptied before the message, which waits for the user.
+                m_editor->load(QString());
+                ShowDetail(-1);
+                SetBtnState();
+                Prompts::error(this, failure);
                 return;
             }
         }
     }
     ShowDetail(row);
+    // Delete depends on the editor's key, which may have been empty before this row.
+    if (m_editor)
+        SetBtnState();
 }
 
 // --- record editing --------------------------------------------------------------------------
@@ -315,7 +326,10 @@
         while (m_model->rowCount() <= row && m_model->canFetchMore())
             m_model->fetchMore();
         const int next = qMin(qMax(row, 0), m_model->rowCount() - 1);
+        // listChanged loads the row.
+        m_moving = true;
         m_grid->setCurrentIndex(m_model->index(next, shownColumnFrom(0)));
+        m_moving = false;
     }
     listChanged();
     SetBtnState();
@@ -331,9 +345,12 @@
     // raised to 0.
     const QModelIndex index =
         m_model->index(row, shownColumnFrom(qMax(m_grid->currentIndex().column(), 0)));
+    m_moving = true;
     m_grid->setCurrentIndex(index);
+    m_moving = false;
     m_grid->scrollTo(index);
-    // setCurrentIndex reports no change when the row was current already.
+    // Called here and not through currentRowChanged, which reports no change when the row was
+    // current already.
     rowChanged(row);
     return true;
 }
